The rule for an acceptable pixel size, a positive number up to 65536, is written out separately for "imgsz" and for "stride", so the two can drift apart. State it in one place, with the same results for every input, so that a later change to the limit reaches both.

Both `parse_imgsz` and `parse_stride` end with the same work: check that a `long long` is present, greater than 0 and at most `1 << 16`, then cast it to `int`. `parse_imgsz` spells this out for height and again for width, against a local constant `MAX_SIDE`, while `parse_stride` repeats the bare literal. Nothing ties the two limits together, and the comment explaining why the check must precede the cast stands only in `parse_imgsz`, although `parse_stride` depends on the same order.

I put the rule into one small function, `pixel_count`, which takes the optional `long long` and returns an optional `int`. Sharing just a constant would unify the limit but leave three copies of the comparison and the cast. Taking an optional as input lets the function absorb the presence test too, so the result of `scanner.integer()` can go straight in. I keep `at_end` out of it, because that question concerns the whole literal and not one number; each parser still asks it once.

The results stay the same. For the stride `65537`, the present condition `*value > (1 << 16)` is true and gives an absent value; afterwards `pixel_count` returns `std::nullopt` and `parse_stride` passes that on. For `[480, 0]`, the present code rejects the width because 0 is not positive; afterwards `columns` is absent and the combined condition returns `std::nullopt`. The accepted `[320, 640]` still gives height 320 and width 640. `at_end` may now run where a missing stride number used to short-circuit it, but the outcome is absent either way.

The existing tests already cover ordinary sizes such as `[320, 640]` and strides such as ` 16 `. The edge worth pinning down is the shared limit: 65536 is accepted and 65537 is rejected, for the stride and for each side of the image, along with 0 and a negative number. The signatures do not change, so callers have nothing to adapt.

@@ -20,6 +20,14 @@
 
 /// Highest class number accepted, so that a hostile dict can't ask for a huge table.
 constexpr long long MAX_CLASS_NUMBER = 100000;
+
+/// An image side or a stride as an int; absent unless it is positive and at most MAX_PIXELS.
+/// Checked while still long long, so that the cast can't lose anything.
+std::optional<int> pixel_count(std::optional<long long> value) {
+  constexpr long long MAX_PIXELS = 1 << 16;
+  if (!value || *value <= 0 || *value > MAX_PIXELS) return std::nullopt;
+  return static_cast<int>(*value);
+}
 
 [[noreturn]] void malformed(std::string_view what) {
   throw std::runtime_error("malformed model metadata: " + std::string(what));
@@ -240,13 +248,10 @@
       }
       scanner.expect(bracket ? ']' : ')');
     }
-    if (!scanner.at_end() || !height || !width) return std::nullopt;
-    constexpr long long MAX_SIDE = 1 << 16;
-    // Checked while still long long, so that the casts to int below can't lose anything.
-    if (*height <= 0 || *width <= 0 || *height > MAX_SIDE || *width > MAX_SIDE) {
-      return std::nullopt;
-    }
-    return ImageSize{static_cast<int>(*height), static_cast<int>(*width)};
+    const auto rows = pixel_count(height);
+    const auto columns = pixel_count(width);
+    if (!scanner.at_end() || !rows || !columns) return std::nullopt;
+    return ImageSize{*rows, *columns};
   } catch (const std::runtime_error&) {
     return std::nullopt;
   }
@@ -255,9 +260,9 @@
 // Needs no try block: `integer` and `at_end` report failure by their return values.
 std::optional<int> parse_stride(std::string_view literal) {
   LiteralScanner scanner(literal);
-  const auto value = scanner.integer();
-  if (!value || !scanner.at_end() || *value <= 0 || *value > (1 << 16)) return std::nullopt;
-  return static_cast<int>(*value);
+  const auto stride = pixel_count(scanner.integer());
+  if (!scanner.at_end()) return std::nullopt;
+  return stride;
 }
 
 ModelInfo read_model_info(const OnnxModelFacts& facts) {
